Images sent through shared memory should load under the same conditions as images sent through a file. Today, raw pixels that start at a nonzero offset in a shared-memory object are refused, even when all of them are there. A compressed image is refused when its object is smaller than the uncompressed pixels, which is the usual case for compressed data. Both should load. Separately, when an uncompressed file transfer selects a byte count that does not match its declared width and height, refuse it without reading the data. Error replies and the removal of temporary files and objects must stay as they are.

The need comes from how the shared-memory route uses the pixel size. loadKittySharedMemoryPayload takes kittyExpectedDataSize(control), which is width times height times the bytes per pixel, and hands it to readKittySharedMemory as expectedSize. That function treats the number as the end of the range, counted from the start of the object, and it also requires the object to be at least that long. Both uses are right only when the data is uncompressed and starts at offset 0.

With an offset, the range becomes expectedSize minus offset bytes long, so it is always shorter than the pixels. Take a 1x1 image in format 32 whose object has a 64-byte header followed by 4 pixel bytes, with dataOffset 64. expectedSize is 4, so end is 4, the test offset < end fails, and the reply is badPayload. With a smaller offset the read does happen, but it returns too few bytes: a 2x1 image at offset 4 in a 12-byte object yields 4 bytes instead of 8, and decoding then refuses the mismatch.

With compression, the mistake is that an inflated size is compared with a deflated object. A 100x100 image in format 32 needs 40000 bytes of pixels. If its zlib stream takes 600 bytes and fills the object, the condition length >= *expectedSize compares 600 with 40000 and the object is unlinked without being read. The sender cannot work around this with dataSize, because that value only shortens the range and does not lift the length requirement.

The file route has neither problem, because it starts at the offset and runs to the end of the file or to dataSize. Its weakness is the reverse one: it knows nothing about the pixel size. A 10000-byte file sent as an uncompressed 1x1 image is read in three steps of at most 4096 bytes, and only afterwards does decodeKittyPayloadData find that 10000 bytes are not 4. For a file near maxDataSize that is a lot of blocking work for an answer that fstat already makes possible.

So both routes need the same thing: the range worked out from the control and the real length before any byte is read. I introduce StoredRange for what the command says, namely offset, size and an optional pixelBytes, and ByteWindow for the final offset and count. storedRange fills pixelBytes only when control.compression is empty, because only then does the pixel size describe the stored bytes. For PNG, kittyExpectedDataSize gives nothing, so pixelBytes stays empty there too.

The two media still need separate rules for the window. A file must match the pixels exactly, because today its surplus bytes reach the decoder and make it refuse the image. A shared-memory object may be longer than its pixels, since a platform can round the object up to whole pages, and the present code accepts that by stopping at expectedSize. fileWindow therefore compares its count with pixelBytes, while sharedMemoryWindow takes pixelBytes as the count and only requires that many bytes to be available after the offset.

With the new rules, the 68-byte object at offset 64 has 4 bytes available and pixelBytes is 4, so the window is offset 64, count 4, and the pixel loads. The 600-byte compressed object has no pixelBytes, so the window is offset 0, count 600, and the whole stream goes on to inflation. The 10000-byte file sent as 1x1 gives a count of 10000 against 4, so fileWindow returns nothing and no read takes place.

A shorter fix would be to keep calling readKittySharedMemory and pass offset plus the pixel size as expectedSize. I decide against it because that sum can overflow for a very large dataOffset, and because it does nothing for the file route. Changing the meaning of expectedSize inside the function is not possible either: its tests call it with expected size 4 and offset 1 and want the bytes 2, 3, 4, so the end has to stay an absolute position there.

That is why readKittyFileData and readKittySharedMemory keep their signatures and results and become thin callers of two internal readers. readSharedMemoryWindow takes a callable that maps the object's length to a window. The public function passes its existing end calculation, and the loader passes sharedMemoryWindow. Opening, the fstat check, the short-read check and the unlink then exist once for both.

The cleanup order needs care. A temporary file is currently deleted once the fstat checks pass, whatever the read gives, and it is left alone when they fail. The offset check therefore stays in the fstat condition, before the window is chosen, and a pixel mismatch only leaves data empty, so ::unlink still runs. A shared-memory object is likewise unlinked when no window fits, and negative offsets or sizes still return before anything is opened.

dataSize needs a decision for raw shared memory. A value above the pixel size is ignored today, and that stays, because a sender may pass the rounded object size. A value below it yields too few bytes today and is refused after the read. Now it is refused before the read, with the same badPayload reply. For compressed data, dataSize limits the stream, and without it the window runs to the end of the object.

That last point means padding after a zlib stream can reach decompressKittyData. It could already do so when a compressed object was at least as large as its pixels, so inflation probably ignores bytes after the end marker, but this still has to be checked with a padded object. The loader also keeps demanding a valid width and height for every format except 100, even when the data is compressed, so that check stays on kittyExpectedDataSize and does not move to pixelBytes.

Once every window has an absolute offset, the reading loop no longer needs two modes. readWindow always uses pread, which makes the lseek in the file route unnecessary; the file is known to be regular by then, so positioned reads are fine. It still retries on EINTR and still returns short data at an early end of file. For shared memory a short result is discarded as before.

Tests should load a raw pixel behind a header in a shared-memory object, a compressed image in an object smaller than its pixels, and the same compressed image bounded by dataSize with padding behind it. They should also pin the refusals: an object one byte too short after the offset, and an uncompressed temporary file of the wrong size, which must give badPayload and be gone afterwards. The existing readKittySharedMemory and readKittyFileData cases should pass untouched, which shows that the public functions keep their ranges.

@@ -2,8 +2,9 @@
  * Turns a kitty graphics payload into decoded image data or an error message, whether it arrives
  * directly, as a file path, as a temporary file path or as a shared-memory object name.
  * loadKittyPayload picks the route from the transmission letter. For files, checkKittyFilePath
- * resolves and vets the path before readKittyFileData opens it. Both the file and shared-memory
- * routes end in finishPayload, which inflates and decodes the bytes. Descriptors are held by
+ * resolves and vets the path before readFileRange opens it. Both the file and shared-memory
+ * routes work out the bytes to read from the control and the real length before reading, and end
+ * in finishPayload, which inflates and decodes the bytes. Descriptors are held by
  * FileDescriptor, so every return path closes them before any unlink.
  */
 #include "KittyGraphicsTransmission.h"
@@ -65,18 +66,22 @@
     int _fd;
 };
 
-// Reads count bytes from the descriptor's position (or from offset with pread) in steps; a read error is a
-// failure, an early end of file ends the data short.
-std::optional<std::vector<uint8_t>> readSteps(int fd, size_t count, std::optional<int64_t> offset,
-                                              size_t step) {
+// The bytes to read from an opened file or shared-memory object: count bytes, the first at offset.
+struct ByteWindow {
+    int64_t offset = 0;
+    int64_t count = 0;
+};
+
+// Reads the window in steps; a read error is a failure, an early end of file ends the data short.
+std::optional<std::vector<uint8_t>> readWindow(int fd, const ByteWindow& window, size_t step) {
+    size_t count = size_t(window.count);
     std::vector<uint8_t> data(count);
     size_t done = 0;
     while (done < count) {
         size_t want = std::min(step, count - done);
-        // With an offset, pread reads at offset plus the bytes done and leaves the file position
-        // alone. For example, offset 100 with 40 bytes done reads from 140.
-        ssize_t n = offset ? ::pread(fd, data.data() + done, want, off_t(*offset + int64_t(done)))
-                           : ::read(fd, data.data() + done, want);
+        // pread reads at the window's offset plus the bytes done. For example, offset 100 with 40
+        // bytes done reads from 140.
+        ssize_t n = ::pread(fd, data.data() + done, want, off_t(window.offset + int64_t(done)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -146,9 +151,54 @@
     return {std::move(resolved), {}};
 }
 
-std::optional<std::vector<uint8_t>> readKittyFileData(const std::string& path, int64_t offset, int64_t size,
-                                                      bool deleteAfterRead) {
-    if (offset < 0 || size < 0) return std::nullopt;
+namespace {
+
+// What a command says about the bytes it left in a file or a shared-memory object.
+struct StoredRange {
+    int64_t offset = 0;
+    // 0 means no size was asked for.
+    int64_t size = 0;
+    // The byte count of uncompressed pixels. Nothing when the control does not tell how many bytes
+    // are stored, as for compressed data and PNG.
+    std::optional<int64_t> pixelBytes;
+};
+
+StoredRange storedRange(const KittyGraphicsControl& control) {
+    StoredRange range{control.dataOffset, control.dataSize, std::nullopt};
+    // Width and height give the size after inflation, which says nothing about a compressed stream.
+    if (!control.compression) range.pixelBytes = kittyExpectedDataSize(control);
+    return range;
+}
+
+// The window of a file of the given length, which must reach at least to the offset. Nothing when
+// the window would not hold exactly the pixels.
+std::optional<ByteWindow> fileWindow(const StoredRange& range, int64_t length) {
+    // A size of 0, or one of at least maxDataSize, means reading to the end, capped at
+    // maxDataSize. For a 1000-byte file at offset 200, size 0 reads 800 bytes and size 300
+    // reads 300.
+    int64_t limit = range.size >= 1 && range.size < maxDataSize ? range.size : maxDataSize;
+    int64_t count = std::min(length - range.offset, limit);
+    if (range.pixelBytes && count != *range.pixelBytes) return std::nullopt;
+    return ByteWindow{range.offset, count};
+}
+
+// The window of a shared-memory object of the given length. Unlike a file, an object may be longer
+// than its pixels, because a system can round it up to whole pages.
+std::optional<ByteWindow> sharedMemoryWindow(const StoredRange& range, int64_t length) {
+    int64_t available = length - range.offset;
+    int64_t count = range.pixelBytes ? *range.pixelBytes : available;
+    if (range.size > 0 && range.size < count) {
+        // A size that cuts the pixels short cannot give an image.
+        if (range.pixelBytes) return std::nullopt;
+        count = range.size;
+    }
+    if (count < 1 || count > available) return std::nullopt;
+    return ByteWindow{range.offset, count};
+}
+
+std::optional<std::vector<uint8_t>> readFileRange(const std::string& path, const StoredRange& range,
+                                                  bool deleteAfterRead) {
+    if (range.offset < 0 || range.size < 0) return std::nullopt;
     // Checked on the opened descriptor: a path checked first and opened afterwards could meanwhile name a
     // FIFO, which would block the terminal for ever.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
@@ -157,29 +207,24 @@
     // The file must be a regular file, no larger than maxDataSize, and the offset must not lie
     // past its end.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxDataSize ||
-        info.st_size < offset)
+        info.st_size < range.offset)
         return std::nullopt;
 
     std::optional<std::vector<uint8_t>> data;
-    if (offset == 0 || ::lseek(file.get(), off_t(offset), SEEK_SET) == off_t(offset)) {
-        // A size of 0, or one of at least maxDataSize, means reading to the end, capped at
-        // maxDataSize. For a 1000-byte file at offset 200, size 0 reads 800 bytes and size 300
-        // reads 300.
-        int64_t limit = size >= 1 && size < maxDataSize ? size : maxDataSize;
-        size_t count = size_t(std::min(int64_t(info.st_size) - offset, limit));
-        data = readSteps(file.get(), count, std::nullopt, fileReadStep);
-    }
+    if (auto window = fileWindow(range, info.st_size))
+        data = readWindow(file.get(), *window, fileReadStep);
     file.close();
-    // A temporary file is unlinked once it has passed the checks, even if the seek or the read
-    // failed.
+    // A temporary file is unlinked once it has passed the checks, even if its size does not fit
+    // the pixels or the read failed.
     if (deleteAfterRead) ::unlink(path.c_str());
     return data;
 }
 
-std::optional<std::vector<uint8_t>> readKittySharedMemory(const std::string& name,
-                                                          std::optional<int64_t> expectedSize, int64_t offset,
-                                                          int64_t size) {
-    if (offset < 0 || size < 0) return std::nullopt;
+// Opens the object, reads the window that chooseWindow picks for its length, and unlinks it.
+// chooseWindow returns nothing when no window fits; the object is unlinked all the same.
+template <typename ChooseWindow>
+std::optional<std::vector<uint8_t>> readSharedMemoryWindow(const std::string& name,
+                                                           ChooseWindow chooseWindow) {
     // Without blocking: an object name can be a FIFO someone made in the shared-memory folder.
     FileDescriptor object(::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK, 0));
     if (!object.valid()) return std::nullopt;
@@ -189,24 +234,42 @@
     // The object must be a regular file between 1 and maxDataSize bytes long.
     if (::fstat(object.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 1 &&
         info.st_size <= maxDataSize) {
-        int64_t length = info.st_size;
+        std::optional<ByteWindow> window = chooseWindow(int64_t(info.st_size));
+        if (window) {
+            // Read rather than mapped: an object cut short while it is copied would stop a mapped read
+            // with SIGBUS, while a read just comes back short.
+            data = readWindow(object.get(), *window, size_t(window->count));
+            // A read that came back short, because the object shrank, discards the data rather
+            // than returning part of it.
+            if (data && int64_t(data->size()) != window->count) data.reset();
+        }
+    }
+    object.close();
+    ::shm_unlink(name.c_str());
+    return data;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> readKittyFileData(const std::string& path, int64_t offset, int64_t size,
+                                                      bool deleteAfterRead) {
+    return readFileRange(path, StoredRange{offset, size, std::nullopt}, deleteAfterRead);
+}
+
+std::optional<std::vector<uint8_t>> readKittySharedMemory(const std::string& name,
+                                                          std::optional<int64_t> expectedSize, int64_t offset,
+                                                          int64_t size) {
+    if (offset < 0 || size < 0) return std::nullopt;
+    return readSharedMemoryWindow(name, [&](int64_t length) -> std::optional<ByteWindow> {
         // The range ends at the expected size when one is known, otherwise at the object's length;
         // a nonzero size can shorten it. For example, length 1000, no expected size, offset 100
         // and size 200 give end 300, so 200 bytes are read.
         int64_t end = expectedSize ? *expectedSize : length;
         if (size > 0 && size < end - offset) end = offset + size;
-        if ((!expectedSize || length >= *expectedSize) && offset < end && end <= length) {
-            // Read rather than mapped: an object cut short while it is copied would stop a mapped read
-            // with SIGBUS, while a read just comes back short.
-            data = readSteps(object.get(), size_t(end - offset), offset, size_t(end - offset));
-            // A read that came back short, because the object shrank, discards the data rather
-            // than returning part of it.
-            if (data && int64_t(data->size()) != end - offset) data.reset();
-        }
-    }
-    object.close();
-    ::shm_unlink(name.c_str());
-    return data;
+        if (expectedSize && length < *expectedSize) return std::nullopt;
+        if (offset >= end || end > length) return std::nullopt;
+        return ByteWindow{offset, end - offset};
+    });
 }
 
 KittyLoadResult loadKittyFilePayload(const KittyGraphicsControl& control,
@@ -214,7 +277,7 @@
     if (!data || data->empty()) return {std::nullopt, Messages::badPayload};
     KittyPathCheck check = checkKittyFilePath(*data, temporary);
     if (!check.resolvedPath) return {std::nullopt, check.errorMessage};
-    auto raw = readKittyFileData(*check.resolvedPath, control.dataOffset, control.dataSize, temporary);
+    auto raw = readFileRange(*check.resolvedPath, storedRange(control), temporary);
     if (!raw) return {std::nullopt, Messages::badPayload};
     return finishPayload(control, std::move(*raw));
 }
@@ -224,11 +287,14 @@
     if (!data) return {std::nullopt, Messages::badPayload};
     auto name = payloadText(*data);
     if (!name) return {std::nullopt, Messages::badPayload};
-    auto expected = kittyExpectedDataSize(control);
     // Apart from format 100, a shared-memory transfer needs an expected size derived from the
-    // control.
-    if (control.format != 100 && !expected) return {std::nullopt, Messages::badPayload};
-    auto raw = readKittySharedMemory(*name, expected, control.dataOffset, control.dataSize);
+    // control, even when the data is compressed and the object's own length bounds the read.
+    if (control.format != 100 && !kittyExpectedDataSize(control))
+        return {std::nullopt, Messages::badPayload};
+    StoredRange range = storedRange(control);
+    if (range.offset < 0 || range.size < 0) return {std::nullopt, Messages::badPayload};
+    auto raw = readSharedMemoryWindow(
+        *name, [&range](int64_t length) { return sharedMemoryWindow(range, length); });
     if (!raw) return {std::nullopt, Messages::badPayload};
     return finishPayload(control, std::move(*raw));
 }
